The temperature reader tests can break just one thing between the network check and the reader's own read: the environment can be gone. Nothing covers a chassis link that drops, a temperature record that is replaced, or, for the chassis reader, a current database that disappears at that moment. A failed read of the reader's own record is tried only with the scripted code -7, so a missing record and a record of another size go untested. Please cover these cases, keep the existing checks as strict as they are, and let no such disturbance leak into later tests.

Each reader opens the database twice. The first opening belongs to the network check, and the second belongs to the read of the reader's own record. The time between them is where the platform can change under a running call, and the file can reach it already because it wraps DB_Open. It uses that access for a single question, though: whether an opening still hands out an environment.

The cause is the shape of openingsLeft. It is an optional count, and __wrap_DB_Open compares and decrements it to decide between the real environment and a null pointer. With openingsLeft = 1, the first opening sees 1 > 0 and passes, leaving 0. The second sees 0 > 0, which is false, so it returns null and leaves -1. A count like this can say that an opening fails, but it cannot say that a record changed or that the current database went away.

I replace the count with a callable, changeBeforeOwnRead, and a counter, openingsSeen. The wrapper counts openings only while a change is set, and it runs the change when the count reaches 2. Then it forwards to __real_DB_Open without touching the result. A test can therefore do anything the fake platform's script offers, at exactly the moment that matters.

The order inside the wrapper is important. The change has to run before the real opening, because otherwise platform.failOpen() would come too late for that very opening. With the change first, the environment test works as follows: opening one gives 1 and does nothing, opening two gives 2, failOpen() runs, and __real_DB_Open answers null by itself. The reader sees what it sees today, so the expected code from noEnvironmentCode and both expected lines stay as they are. A third opening would give 3 and change nothing more.

I considered keeping openingsLeft and adding a second global for each new disturbance. That would put several special cases into the wrapper and leave several things to reset. Wrapping DB_GetCurrentDb as well would need another linker option, which this file cannot supply. The fake can already make the current database fail, so all that is missing is the right moment to ask for it.

Both variables live at namespace scope, since the extern "C" wrapper must reach them, so they outlive a test. The fixture's destructor already clears the old limit for that reason, and it now clears the callable instead. The counter needs no clearing there, because it is not consulted while the callable is empty, and beforeOwnRead sets it to 0 whenever a new change is installed. The lambdas capture this, which is a further reason for not letting one survive its fixture.

The first new case is a chassis link that drops after the check. The change stores network(0), and the read is still expected to answer 0 with the bytes of counted and no diagnostic lines. This follows from the call sequence that the successful read already pins: the network record is read before the reader's own opening and not again afterwards. The test states that the check is made once, at the start, which is worth having on record should someone add a second check.

The second case replaces the reader's own record at the same moment. The fixture stores counted bytes, the change stores bytes of 0x3C, and the caller must receive 0x3C throughout. An implementation that fetched the temperatures first and checked the network afterwards would hand out the older bytes. The existing success check compares the call names in order; this one fixes the consequence for the caller.

The third case is a current database that is gone when the reader wants it. Only the Chassis row lists DB_GetCurrentDb among its own calls, while the Ocp row has just DB_Open and DB_Get. What the Ocp reader would get from DB_Get in that state depends on how the fake resolves an environment, and I do not want to guess at that. A small suite derived from Temperatures, instantiated with readers[0] alone, says this openly and avoids a skipped test for Ocp.

For that case the library's header promises NW_ERR_DB_ENVIRONMENT when there is no database, which is 0x81000005. This differs from the 0x81000001 that the Chassis row gives for a missing environment, so the test separates two failures that are easy to confuse. I also expect one DB_Get, the network check's, and an untouched caller record. I check the last line against failText but not the accessor's own message before it, because nothing I know fixes that wording for this path.

Failed reads of the reader's own record need a different adjustment. readLine is a finished matcher with -7 baked into its text, so a row can describe only that one code. I turn it into a function from the code to the matcher. The format strings and severities stay as they are, error for Chassis and debug for Ocp; only the number becomes an argument. Lambdas without captures convert to a plain function pointer, which also matches how the row holds the reader itself.

With that, the expectations for a failed read move into expectFailedRead: the answer 0x81000006, the accessor's line with the given code, then the reader's failText, and an untouched caller record. The scripted -7 case calls it with -7 and checks exactly what it checks now, including that the 0x5C bytes do not reach the caller.

The two further codes come from the fake's ordinary behaviour. After a reset with only the network record stored, reading the temperatures meets fake::missing, which is -404, so the Chassis row expects its line to end in "iRet = -404." and a newline. For a record of another size the code is fake::wrongSize, -413. I try one byte less and one byte more than the row's size, so 63 and 65 for Chassis and 31 and 33 for Ocp. A reader that accepted a shorter or a longer record would fail one of the two passes. The loop clears the recorded calls before each read so that lines from the first pass do not count in the second.

All of this rests on the readers as they behave now, and no expectation of an existing test changes. The one assumption still to be confirmed by running the suite is that LIB_OA_GetOATemperaInfo passes the accessor's 0x81000005 through. It probably does, since it already passes 0x81000006 through for a failed read.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* The temperature readers: refused while the chassis network is down. */
-#include <optional>
+#include <functional>
+#include <utility>
 
 #include "bmc_platform.h"
 #include "caller_record.hpp"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Namespace-scope, so it outlives a test. The fixture destructor resets it to empty, meaning no
-// limit. Only ReportAnEnvironmentThatIsGone sets it.
-std::optional<int> openingsLeft; /* how often the database may still be opened, if limited */
+// Namespace-scope, because the wrapped DB_Open has to reach them, so they outlive a test. The
+// fixture's beforeOwnRead sets them, and its destructor takes the change away again.
+std::function<void()> changeBeforeOwnRead; /* what happens to the platform, if anything */
+int openingsSeen = 0;                      /* counted only while such a change is set */
 
 } // namespace
 
@@ -25,12 +27,13 @@
 
 void *__wrap_DB_Open(void)
 {
-    void *environment = __real_DB_Open();
-    // The real open always runs; a limit only decides whether its environment is handed on. The
-    // post-decrement compares the old count. With a limit of 1, the first open passes (1 > 0,
-    // count becomes 0). The second returns null (0 > 0 fails, count becomes -1), and so does every
-    // later one.
-    return !openingsLeft || (*openingsLeft)-- > 0 ? environment : nullptr;
+    // A reader opens the database twice: for the network check, then for its own record. The change
+    // runs at the start of the second opening. The check is over by then, and the opening itself
+    // already meets the changed platform.
+    if (changeBeforeOwnRead && ++openingsSeen == 2) {
+        changeBeforeOwnRead();
+    }
+    return __real_DB_Open();
 }
 }
 
@@ -59,7 +62,7 @@
     std::uint32_t key;
     std::size_t size;
     const char *failText;
-    LineMatcher readLine; /* the accessor's, a failed read of code -7 */
+    LineMatcher (*readLine)(int code); /* the accessor's, for a failed read of that code */
     std::uint32_t noEnvironmentCode;
     std::vector<std::string> calls; /* behind the network record's */
 };
@@ -67,10 +70,14 @@
 /* clang-format off */
 const Reader readers[] = {
     {"Chassis", LIB_OA_GetOATemperaInfo, 0x1061000A, 64, "LIB_OA_GetOATemperaInfo Failed !",
-     fake::isErrorLine("Failed to get OA Tempera Info data to DB! iRet = %d.\n", -7),
+     [](int code) {
+         return fake::isErrorLine("Failed to get OA Tempera Info data to DB! iRet = %d.\n", code);
+     },
      0x81000001, {"DB_Open", "DB_GetCurrentDb", "DB_Get"}},
     {"Ocp", LIB_OA_GetAllOcpTemp, 0x1061000C, 32, "Failed to get all ocp temp!",
-     fake::isDebugLine("Failed to get all ocp temp data from DB! iRet = %d.", -7),
+     [](int code) {
+         return fake::isDebugLine("Failed to get all ocp temp data from DB! iRet = %d.", code);
+     },
      0x81000005, {"DB_Open", "DB_Get"}},
 };
 /* clang-format on */
@@ -95,15 +102,33 @@
     }
     ~Temperatures() override
     {
-        // Without this reset, a limit set by one test would make DB_Open return null in later
-        // tests.
-        openingsLeft.reset();
+        // Without this reset, a change set by one test would disturb the platform in later tests.
+        changeBeforeOwnRead = nullptr;
     }
 
     std::uint32_t read()
     {
         // The reader fills the caller's record, a buffer of the row's size.
         return GetParam().read(record.get());
+    }
+
+    /* Lets the change happen between the network check and the reader's own read. */
+    void beforeOwnRead(std::function<void()> change)
+    {
+        openingsSeen = 0;
+        changeBeforeOwnRead = std::move(change);
+    }
+
+    /* Reads, and expects the database to answer this code for the reader's own record. */
+    void expectFailedRead(int code)
+    {
+        // Unlike the refusals, a failed read of the reader's own record answers 0x81000006 for both
+        // readers.
+        EXPECT_EQ(read(), 0x81000006U);
+
+        EXPECT_THAT(lines(), ElementsAre(GetParam().readLine(code),
+                                         fake::isDebugLine(GetParam().failText)));
+        EXPECT_TRUE(record.isUntouched());
     }
 
     /* Nothing but the network record was asked for. */
@@ -139,6 +164,30 @@
     EXPECT_EQ(platform.callsTo("DB_Get")[0].data, Bytes(12));
 }
 
+TEST_P(Temperatures, AreReadThoughTheNetworkGoesDownAfterTheCheck)
+{
+    // The network is checked once, at the start; a link that drops later does not stop the read.
+    beforeOwnRead([this] { platform.setRecord(networkKey, network(0)); });
+
+    EXPECT_EQ(read(), 0U);
+
+    EXPECT_EQ(record.bytes(), counted(GetParam().size));
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_P(Temperatures, AreReadAsTheyStandAfterTheCheck)
+{
+    // The fixture's counted bytes are replaced while the reader is under way; the caller must get
+    // the newer record.
+    const Bytes newer(GetParam().size, 0x3C);
+    beforeOwnRead([this, &newer] { platform.setRecord(GetParam().key, newer); });
+
+    EXPECT_EQ(read(), 0U);
+
+    EXPECT_EQ(record.bytes(), newer);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST_P(Temperatures, AreRefusedUnlessTheConnectionByteIsOne)
 {
     // 0x81 and 255 have bit 0 set yet are refused, so the check is for the byte being exactly 1,
@@ -200,19 +249,34 @@
     // nothing of a failed read is copied out.
     platform.failGet(GetParam().key, -7, Bytes(GetParam().size, 0x5C));
 
-    // Unlike the refusals, a failed read of the reader's own record answers 0x81000006 for both
-    // readers.
-    EXPECT_EQ(read(), 0x81000006U);
-
-    EXPECT_THAT(lines(), ElementsAre(GetParam().readLine, fake::isDebugLine(GetParam().failText)));
-    EXPECT_TRUE(record.isUntouched());
+    expectFailedRead(-7);
+}
+
+TEST_P(Temperatures, ReportAMissingRecord)
+{
+    // The fixture has stored the reader's record; after the reset only the network's is there.
+    platform.reset();
+    platform.setRecord(networkKey, network(1));
+
+    expectFailedRead(fake::missing);
+}
+
+TEST_P(Temperatures, ReportARecordOfAnotherSize)
+{
+    // One byte less and one byte more: neither is cut, filled up or handed out in part.
+    for (const std::size_t size : {GetParam().size - 1, GetParam().size + 1}) {
+        // Each pass checks only the lines of its own read.
+        platform.clearCalls();
+        platform.setRecord(GetParam().key, counted(size));
+
+        expectFailedRead(fake::wrongSize);
+    }
 }
 
 TEST_P(Temperatures, ReportAnEnvironmentThatIsGone)
 {
-    // One opening is left: the network check's open succeeds, so the reader's own DB_Open is the
-    // one that gets null.
-    openingsLeft = 1;
+    // The network check's open succeeds, so the reader's own DB_Open is the one that gets null.
+    beforeOwnRead([this] { platform.failOpen(); });
 
     EXPECT_EQ(read(), GetParam().noEnvironmentCode);
 
@@ -221,6 +285,26 @@
     EXPECT_TRUE(record.isUntouched());
 }
 
+// Only for the Chassis row: the Ocp reader never calls DB_GetCurrentDb for its own record.
+class TemperaturesOfTheCurrentDatabase : public Temperatures {
+};
+
+TEST_P(TemperaturesOfTheCurrentDatabase, ReportADatabaseThatIsGone)
+{
+    // The network check still finds the database; the reader's own DB_GetCurrentDb gets null.
+    beforeOwnRead([this] { platform.failCurrentDb(); });
+
+    // Not the code of a missing environment, which is 0x81000001 for this reader.
+    EXPECT_EQ(read(), 0x81000005U);
+
+    ASSERT_FALSE(lines().empty());
+    EXPECT_THAT(lines().back(), fake::isDebugLine(GetParam().failText));
+    EXPECT_EQ(platform.callsTo("DB_Get").size(), 1U); /* the network check's */
+    EXPECT_TRUE(record.isUntouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, Temperatures, testing::ValuesIn(readers), fake::RowName());
+INSTANTIATE_TEST_SUITE_P(Readers, TemperaturesOfTheCurrentDatabase, testing::Values(readers[0]),
+                         fake::RowName());
 
 } // namespace
